gcd() in the limb library gets no benefit from powers of two in its operands. Taking the gcd of a long number with a power of two, or of two numbers that end in many zero limbs, is reduced over the full length, although most of those limbs say nothing about the odd part of the answer. Please make such operands cost only what their odd parts cost. A value that comes to end in whole zero limbs during the reduction should shrink too, and the work should stop once a value reaches 1. Results must stay exactly as they are, including for zero operands.

gcd() trims both operands, copies them into x and y, padded to the longer length n, and goes straight into its loop. Nothing between the copies and the loop looks at the low end of the values. The loop drops limbs at the top where both values are zero, but a zero limb at the bottom counts as a full limb for as long as it is there.

That matters because the cost depends on length. The opening comment says that short values go through Lehmer's method and longer ones through a half-gcd from thresholds.gcd limbs. The limb header puts Lehmer's passes at some 2 n^2 in all and sets that threshold to 1000. So for operands of up to several hundred limbs, every limb that could be avoided is paid for quadratically.

The clearest case is a power of two as one operand, which is what reducing a fraction with a dyadic denominator produces. Take x = 2^6400, which fills 101 limbs with only the top one set, and an odd y of 101 limbs. Today n is 101, neither value is zero and n is above 2, so the pair goes on to the general reduction at full length. By the header's estimate that is around 20,000 multiplications to arrive at 1.

The identity that removes this work is gcd(2^i u, 2^j v) = 2^min(i, j) gcd(u, v) for odd u and v. I divide x and y by their own powers of two right after the copies, remember the smaller exponent in twos, and multiply it back wherever gcd() returns. In the example x becomes 1, the loop sees a value of 1 at once, and the answer is Vec{1} with twos equal to 0. If y were 8 times an odd number, twos would be 3 and the answer 8.

A cheaper-looking alternative is to strip only the zero limbs that both operands share. It needs no bit shifts, but it does nothing for the power of two against an odd number, which is the case with the most to gain. Stripping unequal numbers of whole limbs without looking at the bits would be wrong, because the operand with fewer zero limbs may still be even and share some of the other's factors of two. Removing the full power from each operand avoids that trap.

A binary gcd throughout would also exploit the factors of two, but it would give up the long steps that the existing methods take. I keep those methods as they are and only hand them smaller inputs. For a pair of odd operands the extra work is a look at the low limb of each, and for ordinary even operands it is one linear shift per value, which is small beside the reduction itself.

A small example with both kinds of shift is x = 3 * 2^200 and y = 5 * 2^130. Their limbs, lowest first, are [0, 0, 0, 768] and [0, 0, 20]. Today the loop starts with n = 4 and must reduce these padded values to reach [0, 0, 4], which is 2^130. With the powers removed, x is 3, y is 5 and twos is 130. The loop trims n to 1, gcdShort returns 1, and the shift by two limbs and two bits gives [0, 0, 4] again.

Once both values are odd, their gcd is odd, and the reductions keep the gcd unchanged. So if a later value ends in a zero limb, its power of two cannot belong to the answer and can go without touching twos. For instance, a remainder [0, 0, 0, 6] against an odd value becomes 3. I do this only when the low limb is zero. Consecutive odd values often give even differences, and shifting a whole number for a few bits would probably cost about as much as it saves.

That removal sits in the loop after the test for zero values, for two reasons. removeTwos looks for a set limb and must not be given a zero value. Also, the lengths nx and ny no longer hold after a removal, so the loop continues from its head, where n is trimmed and both lengths are taken afresh. It cannot repeat endlessly, since removal leaves an odd low limb.

The test for 1 is a natural companion. After the removal, a power of two has become exactly 1, and without that test a long value would still be divided by 1 before the loop could finish. Comparing the length and the low limb is cheap, and the same test ends the work early for coprime operands whenever one of them reaches 1 while the other is still long.

Zero operands need care. The header asks for non-zero values, but the loop answers a zero operand with the other value, and that behaviour should stay. So I take out powers of two only when both na and nb are non-zero. Otherwise twos stays 0, the first pass of the loop returns the other operand with its factors of two intact, and two zero operands still give an empty result.

The three existing returns all need the factor restored: the one with a zero value, the one through gcdShort, and the one for equal values. Putting this in one small function, timesTwoTo, keeps them alike. It allocates a spare top limb, shifts within that, and trims, so a carry out of the top limb is kept and the result remains trimmed as the header promises. With an exponent of 0 it hands the value back untouched.

On the way down, removeTwos first moves the limbs and only then shifts in place. The header says that the linear kernels allow the result to equal an operand, but it says nothing about partial overlap, so I do not rely on that. The comment at the top also needs adjusting, because it calls every reduction a matrix of determinant 1, and dividing by a power of two is not one.

Tests should pin the result against a known gcd for shifts around the limb boundary, such as 0, 1, 63, 64, 65 and 130, with equal and unequal shifts on the two sides. They should include a pure power of two against odd and even numbers, equal operands with a common shift, and one zero operand. The kernel test already calls gcd() in both operand orders, which suits the unequal shifts. Running the same cases with lowered thresholds would cover the half-gcd on the shortened values.

@@ -3,7 +3,12 @@
 // limbs, recursively (down to thresholds.hgcd), and applies them to the rest with the fast
 // products.
 //
-// Every reduction here is a matrix M of non-negative entries and determinant 1 (a product of
+// Powers of two are kept out of all this: gcd(2^i u, 2^j v) = 2^min(i, j) gcd(u, v) for odd
+// u and v, so gcd() works on the odd parts and puts the common power back at the end. The
+// gcd of the odd parts is odd, so a later value that ends in zero limbs loses its power of
+// two as well.
+//
+// Every other reduction here is a matrix M of non-negative entries and determinant 1 (a product of
 // Euclid's steps) with (a; b) = M (x; y), so gcd(x, y) = gcd(a, b) whatever the quotients were.
 // What makes the cofactors of the leading part valid for the whole numbers: write
 // a = 2^p A + a0, b = 2^p B + b0 (a0, b0 < 2^p, A, B < 2^k) and reduce (A, B) by steps that
@@ -384,6 +389,37 @@
     }
 }
 
+// --- powers of two --------------------------------------------------------------------------------
+
+// Divides z[0..n), not zero, by the largest power of two in it, in place (zero-padded at the
+// top), and returns the exponent of that power.
+size_t removeTwos(Limb* z, size_t n) {
+    size_t whole = 0;   // zero limbs at the bottom
+    while (z[whole] == 0) ++whole;
+    if (whole) {
+        std::copy(z + whole, z + n, z);
+        std::fill(z + (n - whole), z + n, 0);
+    }
+    const unsigned s = (unsigned)std::countr_zero(z[0]);
+    if (s) rshift(z, z, n - whole, s);
+    return 64 * whole + s;
+}
+
+// g 2^e (trimmed) for a trimmed g.
+Vec timesTwoTo(Vec g, size_t e) {
+    if (e == 0) return g;
+    const size_t whole = e / 64;
+    const unsigned s = (unsigned)(e % 64);
+    Vec r(whole + g.size() + 1, 0);   // one limb more for the bits shifted out of the top
+    std::copy(g.begin(), g.end(), r.begin() + (long)whole);
+    if (s) lshift(r.data() + whole, r.data() + whole, g.size() + 1, s);
+    trim(r);
+    return r;
+}
+
+// Whether z, of nz limbs when trimmed, is 1.
+inline bool isOne(const Vec& z, size_t nz) { return nz == 1 && z[0] == 1; }
+
 // gcd of values of at most two limbs: 128-bit Euclid until one word is left.
 Vec gcdShort(u128 a, u128 b) {
     if (a < b) std::swap(a, b);
@@ -407,6 +443,14 @@
     Vec x(n, 0), y(n, 0);
     std::copy(a, a + na, x.data());
     std::copy(b, b + nb, y.data());
+    // The odd parts from here on; the gcd is 2^twos times theirs. With a zero operand the
+    // loop returns the other one at once, so that one keeps its factors of two.
+    size_t twos = 0;
+    if (na != 0 && nb != 0) {
+        const size_t i = removeTwos(x.data(), na);
+        const size_t j = removeTwos(y.data(), nb);
+        twos = std::min(i, j);
+    }
     Scratch w;
     for (;;) {
         while (n > 0 && x[n - 1] == 0 && y[n - 1] == 0) --n;
@@ -414,13 +458,21 @@
         if (nx == 0 || ny == 0) {
             Vec g = nx ? x : y;
             g.resize(n);
-            return g;
+            return timesTwoTo(std::move(g), twos);
+        }
+        if (isOne(x, nx) || isOne(y, ny)) return timesTwoTo(Vec{1}, twos);
+        if (x[0] == 0 || y[0] == 0) {
+            // Both values are non-zero and their gcd is odd: a power of two in one of them is
+            // no part of it. Fewer than 64 zero bits are not worth a shift of the whole value.
+            if (x[0] == 0) removeTwos(x.data(), nx);
+            if (y[0] == 0) removeTwos(y.data(), ny);
+            continue;   // the lengths have changed
         }
         if (n <= 2) {
             auto value = [](const Vec& z, size_t len) {
                 return len == 1 ? u128{z[0]} : ((u128)z[1] << 64) | z[0];
             };
-            return gcdShort(value(x, n), value(y, n));
+            return timesTwoTo(gcdShort(value(x, n), value(y, n)), twos);
         }
         if (n >= std::max<size_t>(thresholds.gcd, 3) && std::min(nx, ny) > n / 2 + 1) {
             if (halfGcd(x.data(), y.data(), n, nullptr, w)) continue;
@@ -434,7 +486,7 @@
         }
         if (!divisionStep(x.data(), y.data(), n, 0, nullptr, w)) {   // equal values
             x.resize(n);
-            return x;
+            return timesTwoTo(std::move(x), twos);
         }
     }
 }
